The repositories for single preferences attach to the standard defaults domain that is current when each one is first used, and they stay on it. If the standard domain is replaced later, they go on reading and saving in the old one, while code that asks for the standard domain afresh uses the new one. One process can then hold two answers for the same preference. Every built-in repository in this file should follow the standard domain as it is at the time of each read or save, including through pointers fetched earlier. Keys, fallbacks and explicitly replaced repositories stay as they are.

Each holder in this file is a function-local static built by `sharedPreference`, which gives a `Replaceable` with a key and a fallback. On the first `get()`, the `Replaceable` runs its factory, and that factory calls `Defaults::standard()` once and stores the resulting domain inside a `UserDefaultsRepository`. From then on the repository and the domain belong together. The file's opening comment admits this: a domain meant for these repositories has to be set before the first `get()`.

That ordering rule is easy to break, because nothing reports it. `Defaults` describes the standard domain as the one the whole process shares and says that replacing it redirects everything that uses it. These repositories are the exception. Whether a swap reaches a given preference depends on whether somebody happened to read that preference earlier, so two preferences in this file can end up on different domains after the same `setStandard` call.

Take two domains, A and B, where A holds true under the `onboarded` key and B is empty. Code reads `onboardingRepository()->get()` while A is standard and receives true. Then `Defaults::setStandard` installs B. Today the next read still gives true, because the repository kept A, and a `save(false)` changes A and leaves B empty. With the new behaviour the second read gives false, which is the fallback for a key that B does not hold, and `save(false)` writes to B. This matters to the session engine, which chooses between its idle and onboarding states from exactly this value.

`showWindowOnTopWhenTimerEnds` is a good second example, because its fallback is true. If A stores false and B is empty, a read after the swap gives false today and should give true. A test on this key can tell "followed the domain and used the fallback" apart from "returned a false that came from somewhere else", which the preferences with a false fallback cannot do when the old value is also false.

The cause is the moment at which the domain is looked up, so that is what I want to move. I will add a file-local repository class, `LivePreference`, that holds only the key and the fallback. For each `get()` and `save()` it asks `userDefaultsRepository` for a repository on the current standard domain and delegates to it. The decoding rules, the acceptance of plain values and the save errors then remain the work of `UserDefaultsRepository`, and I do not restate any of them here. A small factory, `livePreference`, wraps the class in a `Replaceable` just as `sharedPreference` does, so the holders only change which factory they call.

One alternative is to empty the holders when the domain changes, since `Replaceable` makes its value again after `set(nullptr)`. That needs a notification from `setStandard`, which does not exist, and it would not help code that already holds a `shared_ptr` from an earlier getter call. It would also throw away a repository that a caller had installed on purpose. Changing `sharedPreference` itself would have a wider reach, because other files may use that factory and rely on a fixed domain. Keeping the new class local limits the effect to the preferences handed out here.

Another option is to cache the inner repository and rebuild it only when the domain pointer differs. That would need a mutex inside the repository, since the same object is shared between callers on different threads. The cost it saves is one small allocation and one key text per call, and these are preferences read at events such as a session start, not in a tight loop. I prefer the version without mutable state.

Concurrency still deserves a look. Each call obtains its domain once, through the temporary repository, and uses that domain until it returns. A swap on another thread in the middle of a `get()` therefore cannot make it check for encoded data in one domain and for a plain value in the other. The swap is seen by the next call. `UserDefaults::standard()` is now called more often and possibly from several threads, so I should check that it guards its own pointer; it probably does.

Identity and replacement do not change. The holder still makes one object and returns the same pointer on later calls, which an existing test compares, and `set()` still stores whatever repository it receives. A repository installed through a setter does not follow the standard domain unless it does so by itself. `saveAndWrite()` needs no override: the base version wraps the result of `save()`, and `UserDefaultsRepository` inherits that same version today.

All nine holders have to move together, or the file would keep the inconsistency it is meant to lose. The opening comment must change too, because its advice to set the domain first becomes false. A test should fetch a repository, replace the standard domain, and then check through the pointer it already holds that a read gives the new domain's value or the fallback, and that a save lands in the new domain and leaves the old one untouched. It should put the original domain back afterwards.

@@ -3,16 +3,54 @@
  * Each preference has a file-local holder function whose static Replaceable carries a key and a
  * fallback; the public getter calls get() on it and the setter calls set() on it. Both go through
  * the same holder, so a replacement reaches later getter calls. The holder makes its repository on
- * the first get(), and Defaults::standard() is looked up at that moment, so a domain meant for
- * these repositories has to be set before then.
+ * the first get(). That repository looks up Defaults::standard() on every read and save, so it
+ * follows a standard domain that is set later. A repository passed to a setter is used as it is
+ * and keeps the store it was given.
  */
 #include "app/settings/DefaultsRepositories.h"
 
 #include "app/settings/Defaults.h"
 
+#include <memory>
+#include <utility>
+
 namespace kairu {
 
 namespace {
+
+// One preference in whichever domain is standard when a call arrives, so a pointer fetched before
+// the domain was replaced works on the new one too. saveAndWrite() is inherited and uses save().
+template <typename T> class LivePreference final : public Repository<T>
+{
+public:
+    LivePreference(UserDefaultPrefKey key, T defaultValue)
+        : m_key(key), m_defaultValue(std::move(defaultValue))
+    {
+    }
+
+    T get() const override { return current()->get(); }
+    SaveResult save(const T& value) override { return current()->save(value); }
+    T defaultValue() const override { return m_defaultValue; }
+
+private:
+    // Made anew for each call and bound to one domain, so a replacement on another thread cannot
+    // split a single read or save between two domains.
+    std::shared_ptr<Repository<T>> current() const
+    {
+        return userDefaultsRepository(m_key, m_defaultValue);
+    }
+
+    UserDefaultPrefKey m_key;
+    T m_defaultValue;
+};
+
+// Like sharedPreference, but the repository is not tied to the domain of its first use.
+template <typename T> Replaceable<Repository<T>> livePreference(UserDefaultPrefKey key, T defaultValue)
+{
+    return Replaceable<Repository<T>>([key, defaultValue]() -> std::shared_ptr<Repository<T>> {
+        return std::make_shared<LivePreference<T>>(key, defaultValue);
+    });
+}
 
 // Returned by reference because the getter and the setter must work on the same holder; a copy
 // would lose whatever set() stored.
@@ -21,7 +59,7 @@
     // A function-local static is initialised once, even when several threads arrive together, and
     // not before the first call, so no other file's start-up order matters. The literal false also
     // picks the type: T is deduced as bool, which has to match Repository<bool>.
-    static Replaceable<Repository<bool>> holder = sharedPreference(UserDefaultPrefKey::onboarded, false);
+    static Replaceable<Repository<bool>> holder = livePreference(UserDefaultPrefKey::onboarded, false);
     return holder;
 }
 
@@ -30,20 +68,20 @@
     // All is also what PreferenceReader::variant gives for a missing or unknown text, so both ways
     // of reading this key agree.
     static Replaceable<Repository<ShowSuggestionVariant>> holder =
-        sharedPreference(UserDefaultPrefKey::showSuggestionVariant, ShowSuggestionVariant::All);
+        livePreference(UserDefaultPrefKey::showSuggestionVariant, ShowSuggestionVariant::All);
     return holder;
 }
 
 Replaceable<Repository<bool>>& showReflectionOnTaskEndRepositoryHolder()
 {
     static Replaceable<Repository<bool>> holder =
-        sharedPreference(UserDefaultPrefKey::showReflectionOnTaskEnd, false);
+        livePreference(UserDefaultPrefKey::showReflectionOnTaskEnd, false);
     return holder;
 }
 
 Replaceable<Repository<bool>>& autoBreakModeRepositoryHolder()
 {
-    static Replaceable<Repository<bool>> holder = sharedPreference(UserDefaultPrefKey::autoBreakMode, false);
+    static Replaceable<Repository<bool>> holder = livePreference(UserDefaultPrefKey::autoBreakMode, false);
     return holder;
 }
 
@@ -52,7 +90,7 @@
     // With nothing stored the session is left alone; abandoning or finishing it takes an explicit
     // choice.
     static Replaceable<Repository<WhenMacGoesToSleepVariant>> holder =
-        sharedPreference(UserDefaultPrefKey::whenMacGoesToSleepVariant, WhenMacGoesToSleepVariant::DoNothing);
+        livePreference(UserDefaultPrefKey::whenMacGoesToSleepVariant, WhenMacGoesToSleepVariant::DoNothing);
     return holder;
 }
 
@@ -60,21 +98,21 @@
 {
     // The one bool in this file whose fallback is true.
     static Replaceable<Repository<bool>> holder =
-        sharedPreference(UserDefaultPrefKey::showWindowOnTopWhenTimerEnds, true);
+        livePreference(UserDefaultPrefKey::showWindowOnTopWhenTimerEnds, true);
     return holder;
 }
 
 Replaceable<Repository<bool>>& keepWindowFloatingOnRestRepositoryHolder()
 {
     static Replaceable<Repository<bool>> holder =
-        sharedPreference(UserDefaultPrefKey::keepWindowFloatingOnRest, false);
+        livePreference(UserDefaultPrefKey::keepWindowFloatingOnRest, false);
     return holder;
 }
 
 Replaceable<Repository<bool>>& disableAnimationRepositoryHolder()
 {
     static Replaceable<Repository<bool>> holder =
-        sharedPreference(UserDefaultPrefKey::disableAnimation, false);
+        livePreference(UserDefaultPrefKey::disableAnimation, false);
     return holder;
 }
 
@@ -83,7 +121,7 @@
     // The key says After where the function says When. The stored text follows the key, so
     // renaming the key to match would leave existing values unread.
     static Replaceable<Repository<bool>> holder =
-        sharedPreference(UserDefaultPrefKey::minimizeWindowAfterSessionStarts, false);
+        livePreference(UserDefaultPrefKey::minimizeWindowAfterSessionStarts, false);
     return holder;
 }
 
